An ItemGrid only works properly if it has woken first and its size settings match its data. Views built or placed while the grid is still asleep are forgotten when it wakes, and each placement before waking forgets the ones before it. When gridData is assigned directly with another size, views in cells beyond gridSizeWidth or gridSizeHeight go unrecorded. We want to fill a grid before it wakes and keep its views, with cell table and rectangle taking the data's size. If gridData is replaced later, the next placement should adopt the new size without shifting placed views.

The grid keeps two records besides the data: a cell table in uiSlot_ and a map from view to entry in uiToData_. ResetSlots empties both together. The question is therefore when ResetSlots runs, and which size it uses, because both decide whether a view that is already a child of the grid can still be found.

The first problem is in Awake. It respects data that was assigned beforehand, but it then calls ResetSlots unconditionally. BuildFromData can run on an inactive grid, because it adopts the data, clears the old views and spawns new ones without asking whether Awake has happened. When the object is activated later, Awake throws away the records of all those views. They remain children and remain on screen, while the table no longer knows them.

The second problem is in the plain PlaceItem. It calls ResetSlots when setUp_ is false, but it does not set setUp_ afterwards. If gridData is assigned by hand and two items are placed before the grid wakes, the second placement clears the table again and the first view is forgotten. Its entry is still in the data, so its cells count as taken although no view answers for them.

The third problem is the size. ResetSlots takes gridSizeWidth and gridSizeHeight, whereas GridWidth and GridHeight prefer the data's size. The file's opening comment admits that the two must match before views are mapped, and that MapView skips cells outside the table. BuildFromData copies the size to meet this condition, but gridData is a public member, and a direct assignment copies nothing.

A concrete case shows the size problem. The settings stay at the default 10 by 10, and gridData is assigned an object 12 wide and 4 high before Awake. Today the table becomes 10 by 10. A one-cell item placed at (11, 2) is accepted by the data, because column 11 is inside 12, but MapView cannot record it in a table with columns 0 to 9. GetItem(11, 2) then has no view to return, and PickUpItem probably fails in the same way. With the table sized by GridWidth and GridHeight it is 12 by 4, and the cell (11, 2) holds the view.

For the waking problem, take a 4 by 3 data object with an entry two cells wide and one high at (1, 1), built while the grid is asleep. BuildFromData fills cells (1, 1) and (2, 1). Today Awake then resets the table and both cells become null. Under the new rule setUp_ is already true, since ClearEquipSlot prepares the table for BuildFromData, so Awake leaves it alone and both cells still give the view.

One case in Awake needs care. ClearEquipSlot may run before there is any data, and CharacterAttributePanel does call it on equip slots, so setUp_ can be true while the table has the size settings of that moment. If the settings change before waking, Awake creates data with the new size and the old table would be wrong. I therefore reset the slots whenever Awake creates the data itself. No record is lost by this, because a view is mapped only for an entry that is already in the data.

Making ResetSlots go by GridWidth and GridHeight removes the need for matching settings at the source. The alternative is to copy the data's size into the two settings in Awake, as BuildFromData does, but that covers just one moment and leaves the same trap for every later reset. BuildFromData still copies the size, because other code may read those public fields, but the comment there no longer needs to claim that the table depends on them.

That leaves gridData being replaced after the table exists. MapView is the right place to notice it, because the plain placement, RestoreEntry and BuildFromData all reach it before a view is recorded. It compares the table's size with the grid's size. If they differ, the table is refitted and cells inside both sizes keep their views at the same coordinates. A plain ResetSlots there would be shorter, but it would forget the views already placed, which is the very fault I am removing.

The rectangle has to follow too, and this has a side effect. A RectTransform derives its local position from its anchors and its parent's size, and a new one is anchored at the parent's centre. Suppose a grid whose pivot is its top-left corner measures 100 by 100 and holds a one-cell view at local position (50, -50). If the rectangle grows to 1200 by 400, a centre-anchored view moves to (600, -200) although its cell is still (0, 0). So after ResizeRect every view in the table must be put back on its cell.

I do that walk over uiSlot_ and not over uiToData_, because the table holds weak eng::Ref handles that read empty once a view has been freed, while the map holds raw pointers. A view covering several cells is simply set to the same position more than once. The walk happens before the refit, so that a view lying beyond a smaller new size is also repositioned. Its position comes from onGridPositionX and onGridPositionY, which MapView stores, so one small helper can serve both the walk and the view being mapped.

The same shift explains why the early placement must size the rectangle as well. If PlaceItem only prepared the table, Awake would resize the rectangle afterwards and could move the views placed before it. Calling ResizeRect in the same step as the first ResetSlots means that Awake later sets the size the rectangle already has.

ItemGrid's declaration stays as it is, so the new helpers are free functions in the anonymous namespace, and the one that refits takes the table and its two sides by reference. This is slightly clumsier than a private member, but it leaves every caller untouched. For a grid that wakes first and whose settings match its data, none of the new branches changes a result: the sizes are equal, the refit is skipped, and positions come from the same CalculatePositionOnGrid call.

Tests should cover an inactive grid that is built and then activated, checking GetItem, EntryOf and the view's local position before and after. They should also place two items before waking and expect both to remain, and assign a 12 by 4 object under default settings and pick an item up at (11, 2). A last test should replace gridData with a larger object while a view is placed, put a second view in a new column, and check that the first view keeps its cell and position. Its entry still belongs to the old data object, so that test should not expect the new data to contain it.

@@ -3,8 +3,10 @@
  * shared grid data. A checked placement runs CanPlace, takes the displaced entries out of the
  * data, then calls the plain placement, which adds the new entry and lets MapView fill both
  * records. Picking up undoes those same records. BuildFromData adopts another data object, clears
- * the old views and spawns pooled ones for its entries. The cell table is sized from gridSizeWidth
- * and gridSizeHeight, so these must match the data before views are mapped; MapView skips cells
+ * the old views and spawns pooled ones for its entries. The cell table has the size of the data, or
+ * of gridSizeWidth and gridSizeHeight while there is no data. A grid may be filled before it wakes:
+ * Awake keeps the records made until then. When gridData has been replaced by an object of another
+ * size, MapView refits the table and the rectangle before it maps the next view; it skips cells
  * outside the table.
  */
 #include "game/UI/Items/ItemGrid.h"
@@ -24,6 +26,35 @@
 namespace game {
 
 namespace {
+
+// Gives a row-major cell table new sides, which must not be negative. Cells inside both the old and
+// the new size keep their views at the same coordinates, the others start empty or are dropped.
+// Example: going from 10 x 10 to 12 x 4 keeps columns 0 to 9 of rows 0 to 3.
+void FitCells(std::vector<eng::Ref<Item>>& cells, int& width, int& height, int newWidth,
+              int newHeight) {
+  std::vector<eng::Ref<Item>> fitted(static_cast<size_t>(newWidth) *
+                                     static_cast<size_t>(newHeight));
+  const int keptWidth = std::min(width, newWidth);
+  const int keptHeight = std::min(height, newHeight);
+  for (int y = 0; y < keptHeight; ++y) {
+    // The rows start at other indices in the two tables, since the row length differs.
+    const size_t from = static_cast<size_t>(y) * static_cast<size_t>(width);
+    const size_t to = static_cast<size_t>(y) * static_cast<size_t>(newWidth);
+    for (int x = 0; x < keptWidth; ++x) {
+      fitted[to + static_cast<size_t>(x)] = cells[from + static_cast<size_t>(x)];
+    }
+  }
+  cells.swap(fitted);
+  width = newWidth;
+  height = newHeight;
+}
+
+// Puts a view of the grid on the cell stored in the view itself.
+void MoveToOwnCell(const ItemGrid& grid, Item& view) {
+  const eng::Vector2 position =
+      grid.CalculatePositionOnGrid(view, view.onGridPositionX, view.onGridPositionY);
+  view.GetTransform().SetLocalPosition({position.x, position.y, 0});
+}
 
 // Truncation toward zero that never overflows.
 int TruncateToCell(float value) {
@@ -37,13 +68,18 @@
 
 }  // namespace
 
-// Data assigned beforehand is kept. Data and slots are prepared before the checks, so a grid
-// disabled for lacking a rectangle or canvas still has both.
+// Data assigned beforehand is kept, and so are the views built or placed for it while the grid was
+// asleep. Data and slots are prepared before the checks, so a grid disabled for lacking a rectangle
+// or canvas still has both.
 void ItemGrid::Awake() {
+  bool needsSlots = !setUp_;
   if (!gridData) {
     gridData = std::make_shared<InventoryGridData>(gridSizeWidth, gridSizeHeight);
-  }
-  ResetSlots();
+    // Slots prepared before there was data have the size settings of that moment, which may have
+    // changed since. Views are mapped for entries of the data, so no record is lost here.
+    needsSlots = true;
+  }
+  if (needsSlots) ResetSlots();
   setUp_ = true;
   if (Rect() == nullptr) {
     eng::Log::Error("ItemGrid must sit on a UI object with a UI rectangle: " + Name());
@@ -72,16 +108,17 @@
   return canvas_.Get();
 }
 
-// The data's size wins over the configured one as soon as data exists; the layout and the screen
-// size check go by this.
+// The data's size wins over the configured one as soon as data exists; the cell table, the layout
+// and the screen size check go by this.
 int ItemGrid::GridWidth() const { return gridData ? gridData->Width() : gridSizeWidth; }
 int ItemGrid::GridHeight() const { return gridData ? gridData->Height() : gridSizeHeight; }
 
 void ItemGrid::ResetSlots() {
-  // A negative setting must become 0 before the cast to size_t, where it would turn into a huge
-  // allocation.
-  slotWidth_ = std::max(0, gridSizeWidth);
-  slotHeight_ = std::max(0, gridSizeHeight);
+  // Sized like the data, so that every cell the data accepts can record its view. Without data the
+  // settings count, and a negative one must become 0 before the cast to size_t, where it would turn
+  // into a huge allocation.
+  slotWidth_ = std::max(0, GridWidth());
+  slotHeight_ = std::max(0, GridHeight());
   uiSlot_.assign(static_cast<size_t>(slotWidth_) * static_cast<size_t>(slotHeight_), nullptr);
   // The map goes together with the cells, because an entry left here would name a view that no
   // longer stands in a cell.
@@ -237,7 +274,14 @@
   item->GetTransform().SetLocalScale({1, 1, 1});
   const std::shared_ptr<ItemRuntime>& runtime = item->Runtime();
   if (!runtime || !runtime->Data() || !gridData) return false;
-  if (!setUp_) ResetSlots();
+  if (!setUp_) {
+    // The first placement of a grid that has not woken. The flag keeps the next placement and Awake
+    // from clearing what is recorded here.
+    ResetSlots();
+    setUp_ = true;
+    // Sized now rather than in Awake, where a change of size could shift the views placed by then.
+    ResizeRect();
+  }
   runtime->SetGridPosition(posX, posY);
   auto entry = std::make_shared<InventoryItemData>();
   entry->itemRuntime = runtime;
@@ -255,6 +299,17 @@
 // The entry must already be in the data, and the view must be a child of this grid with its final
 // rotation, because its width and height decide which cells are filled.
 void ItemGrid::MapView(Item* item, const std::shared_ptr<InventoryItemData>& entry) {
+  if (slotWidth_ != GridWidth() || slotHeight_ != GridHeight()) {
+    // gridData was replaced by an object of another size after the table was made.
+    ResizeRect();
+    // A child's local position follows the size of the rectangle it is anchored to, so the views
+    // already placed are put back on their cells. One that covers several cells is just set to the
+    // same position again. This runs before the refit, which may drop cells.
+    for (const auto& slot : uiSlot_) {
+      if (Item* placed = slot.Get()) MoveToOwnCell(*this, *placed);
+    }
+    FitCells(uiSlot_, slotWidth_, slotHeight_, GridWidth(), GridHeight());
+  }
   uiToData_[item] = entry;
   const int w = item->WIDTH();
   const int h = item->HEIGHT();
@@ -265,8 +320,7 @@
   }
   item->onGridPositionX = entry->x;
   item->onGridPositionY = entry->y;
-  const eng::Vector2 position = CalculatePositionOnGrid(*item, entry->x, entry->y);
-  item->GetTransform().SetLocalPosition({position.x, position.y, 0});
+  MoveToOwnCell(*this, *item);
 }
 
 bool ItemGrid::RestoreEntry(Item* item, const std::shared_ptr<InventoryItemData>& entry) {
@@ -359,8 +413,8 @@
 void ItemGrid::BuildFromData(const std::shared_ptr<InventoryGridData>& data) {
   if (!data) return;
   gridData = data;
-  // The size must be copied before ClearEquipSlot, which rebuilds the cell table from these two
-  // fields.
+  // The settings follow the adopted data for whoever reads them. The cell table and the rectangle
+  // go by the data itself, and ClearEquipSlot below gives both the new size.
   gridSizeWidth = data->Width();
   gridSizeHeight = data->Height();
   // The new data is already adopted at this point, so passing true would empty the very entries
